The Sin, Cos, Tan, aSin, aCos and aTan buttons have no accessible name of their own, so assistive technology gets only the abbreviated caption. On the Hex tab, C is named "Hex C" while A, B, D, E and F are bare letters. Give these buttons full, consistent names. A future button without a name, unless its caption is a decimal digit, should fail the build.

In KeyDef, Name is the accessible name, and an empty Name means that the caption is used instead. The six circular and inverse function entries in the Trig area set a Caption but no Name, so the fallback applies and ButtonAsin is exposed as "aSin". That is a label squeezed to fit a button, not a name. The neighbouring entries do better: ButtonInt is named "Integer part", ButtonPi is "Pi" and ButtonLog is "Common logarithm". The Hex area has a similar gap. ButtonC carries the name "Hex C", but A, B, D, E and F fall back to a single letter, so one row of digits is announced in two different ways.

The cause is missing data, so I fix it in the table. Deriving names in the window from Area and Caption would need special cases for "aSin" and its siblings, and it would split the naming rule between two files. Changing Caption is not an option either, because the button has to stay short. I use "Sine", "Cosine" and "Tangent", then "Inverse sine" and so on for the inverse keys, and I extend the existing "Hex C" pattern to the other five hexadecimal digits.

Nothing reports such an omission today, because an empty Name is legal and quietly falls back. I therefore add a static_assert after the table that walks kKeys and rejects a button with an empty Name unless its caption is exactly one character from '0' to '9'. A decimal digit is its own best name, so those keys may keep relying on the fallback. Entries with an empty Control, such as "hyp" and "replay", have no button to announce and are skipped. The check tests Control directly, because HasButton() is not constexpr. A plain loop in a lambda is enough and needs no further include.

For ButtonAsin, the present entry has an empty Name, so its accessible name resolves to "aSin"; with the new entry it is "Inverse sine". For ButtonA it changes from "A" to "Hex A". Caption, Key, Item, ItemCaption, Shortcut and position keep their values in all eleven entries, so the commands and the hidden menu items are unaffected. One point still has to be checked: the hyperbolic switch changes what the Trig keys compute, and if the window rewrites their captions at that moment, it should probably set the accessible name too. The fixed name "Sine" is no less accurate than the fixed caption "Sin", so the table itself loses nothing here.

A test should look up the eleven entries by Control and compare Name with the expected text, and it should also confirm that Caption and Key are still "aSin" and "asin" for ButtonAsin. The general rule needs no runtime test, since a violation stops compilation. Any existing test that finds one of these buttons by its accessible name would need the new text, which is the intended difference.

@@ -78,21 +78,21 @@
     {.Control = "ButtonInt", .Caption = "Int", .Name = "Integer part", .Key = "int", .Area = KeyArea::Math, .Row = 1, .Column = 5},
 
     // "Trig"; the "Hyp" check box and the angle units are no keys of this table.
-    {.Control = "ButtonSin", .Caption = "Sin", .Key = "sin", .Item = "sin1", .ItemCaption = "Sin", .Shortcut = Qt::Key_S, .Area = KeyArea::Trig, .Row = 0, .Column = 0},
-    {.Control = "ButtonCos", .Caption = "Cos", .Key = "cos", .Item = "cos1", .ItemCaption = "Cos", .Shortcut = Qt::Key_O, .Area = KeyArea::Trig, .Row = 0, .Column = 1},
-    {.Control = "ButtonTan", .Caption = "Tan", .Key = "tan", .Item = "tan1", .ItemCaption = "Tan", .Shortcut = Qt::Key_T, .Area = KeyArea::Trig, .Row = 0, .Column = 2},
-    {.Control = "ButtonAsin", .Caption = "aSin", .Key = "asin", .Item = "asin1", .ItemCaption = "aSin", .Shortcut = ctrl(Qt::Key_S), .Area = KeyArea::Trig, .Row = 1, .Column = 0},
-    {.Control = "ButtonAcos", .Caption = "aCos", .Key = "acos", .Item = "acos1", .ItemCaption = "aCos", .Shortcut = ctrl(Qt::Key_O), .Area = KeyArea::Trig, .Row = 1, .Column = 1},
-    {.Control = "ButtonAtan", .Caption = "aTan", .Key = "atan", .Item = "atan1", .ItemCaption = "aTan", .Shortcut = ctrl(Qt::Key_T), .Area = KeyArea::Trig, .Row = 1, .Column = 2},
+    {.Control = "ButtonSin", .Caption = "Sin", .Name = "Sine", .Key = "sin", .Item = "sin1", .ItemCaption = "Sin", .Shortcut = Qt::Key_S, .Area = KeyArea::Trig, .Row = 0, .Column = 0},
+    {.Control = "ButtonCos", .Caption = "Cos", .Name = "Cosine", .Key = "cos", .Item = "cos1", .ItemCaption = "Cos", .Shortcut = Qt::Key_O, .Area = KeyArea::Trig, .Row = 0, .Column = 1},
+    {.Control = "ButtonTan", .Caption = "Tan", .Name = "Tangent", .Key = "tan", .Item = "tan1", .ItemCaption = "Tan", .Shortcut = Qt::Key_T, .Area = KeyArea::Trig, .Row = 0, .Column = 2},
+    {.Control = "ButtonAsin", .Caption = "aSin", .Name = "Inverse sine", .Key = "asin", .Item = "asin1", .ItemCaption = "aSin", .Shortcut = ctrl(Qt::Key_S), .Area = KeyArea::Trig, .Row = 1, .Column = 0},
+    {.Control = "ButtonAcos", .Caption = "aCos", .Name = "Inverse cosine", .Key = "acos", .Item = "acos1", .ItemCaption = "aCos", .Shortcut = ctrl(Qt::Key_O), .Area = KeyArea::Trig, .Row = 1, .Column = 1},
+    {.Control = "ButtonAtan", .Caption = "aTan", .Name = "Inverse tangent", .Key = "atan", .Item = "atan1", .ItemCaption = "aTan", .Shortcut = ctrl(Qt::Key_T), .Area = KeyArea::Trig, .Row = 1, .Column = 2},
     {.Control = "ButtonPi", .Caption = "\u03C0", .Name = "Pi", .Key = "pi", .Item = "pi1", .ItemCaption = "Pi", .Shortcut = Qt::Key_P, .Area = KeyArea::Trig, .Row = 1, .Column = 3},
 
     // "Hex".
-    {.Control = "ButtonA", .Caption = "A", .Key = "A", .Item = "A1", .ItemCaption = "A", .Shortcut = Qt::Key_A, .Area = KeyArea::Hex, .Row = 0, .Column = 0},
-    {.Control = "ButtonB", .Caption = "B", .Key = "B", .Item = "B1", .ItemCaption = "B", .Shortcut = Qt::Key_B, .Area = KeyArea::Hex, .Row = 0, .Column = 1},
+    {.Control = "ButtonA", .Caption = "A", .Name = "Hex A", .Key = "A", .Item = "A1", .ItemCaption = "A", .Shortcut = Qt::Key_A, .Area = KeyArea::Hex, .Row = 0, .Column = 0},
+    {.Control = "ButtonB", .Caption = "B", .Name = "Hex B", .Key = "B", .Item = "B1", .ItemCaption = "B", .Shortcut = Qt::Key_B, .Area = KeyArea::Hex, .Row = 0, .Column = 1},
     {.Control = "ButtonC", .Caption = "C", .Name = "Hex C", .Key = "C", .Item = "C1", .ItemCaption = "C", .Shortcut = Qt::Key_C, .Area = KeyArea::Hex, .Row = 0, .Column = 2},
-    {.Control = "ButtonD", .Caption = "D", .Key = "D", .Item = "D1", .ItemCaption = "D", .Shortcut = Qt::Key_D, .Area = KeyArea::Hex, .Row = 1, .Column = 0},
-    {.Control = "ButtonE", .Caption = "E", .Key = "E", .Item = "E1", .ItemCaption = "E", .Shortcut = Qt::Key_E, .Area = KeyArea::Hex, .Row = 1, .Column = 1},
-    {.Control = "ButtonF", .Caption = "F", .Key = "F", .Item = "F1", .ItemCaption = "F", .Shortcut = Qt::Key_F, .Area = KeyArea::Hex, .Row = 1, .Column = 2},
+    {.Control = "ButtonD", .Caption = "D", .Name = "Hex D", .Key = "D", .Item = "D1", .ItemCaption = "D", .Shortcut = Qt::Key_D, .Area = KeyArea::Hex, .Row = 1, .Column = 0},
+    {.Control = "ButtonE", .Caption = "E", .Name = "Hex E", .Key = "E", .Item = "E1", .ItemCaption = "E", .Shortcut = Qt::Key_E, .Area = KeyArea::Hex, .Row = 1, .Column = 1},
+    {.Control = "ButtonF", .Caption = "F", .Name = "Hex F", .Key = "F", .Item = "F1", .ItemCaption = "F", .Shortcut = Qt::Key_F, .Area = KeyArea::Hex, .Row = 1, .Column = 2},
 
     // "Log".
     {.Control = "ButtonLog", .Caption = "Log", .Name = "Common logarithm", .Key = "log", .Item = "log", .ItemCaption = "Log", .Shortcut = Qt::Key_G, .Area = KeyArea::Log, .Row = 0, .Column = 0},
@@ -112,6 +112,19 @@
 });
 // clang-format on
 
+// An empty Name falls back to the caption, which reads well only for a decimal digit.
+static_assert(
+    [] {
+        for (const KeyDef& key : kKeys) {
+            const bool isDigit =
+                key.Caption.size() == 1 && key.Caption[0] >= '0' && key.Caption[0] <= '9';
+            if (!key.Control.empty() && key.Name.empty() && !isDigit)
+                return false;
+        }
+        return true;
+    }(),
+    "every button but the decimal digits needs an accessible Name");
+
 } // namespace
 
 // Returns a view over the whole table, which has static storage, so the span stays valid for the
